The test that reads the log while four threads write to it runs at one capacity only, 500 events, although a logger can be built with any bound and defaults to 5000. Run that test for a logger that holds a single event and for the default capacity too, and keep the 500 case. Also check, for a few small capacities, that the statistics agree with a recount of the held events after every logged event, while good and failed events in both directions are being pushed out. Mistakes in dropping old events are most likely to show at such sizes.

The concurrent test builds its logger with `DebugLogger logger(500)`, and the same number returns twice further down: once as the upper bound on `snapshot.end - snapshot.first_held`, and once as the expected `held.size()`. The capacity is a constructor parameter of `DebugLogger` with a default of 5000, yet this test looks at a single value of it. The three literals also have to agree by hand, so trying another capacity today means changing all three.

The capacity decides how a reader meets the rollover. With 500 events held, a reader that looks often can find its mark still inside the window. With one event held, nearly any burst of writes moves `first_held` past the mark, so the reader has to start its view over. With 5000 held, each full look copies far more events while the writers wait for the lock. These are different paths through the same bookkeeping, and I want all of them exercised.

The natural form is a `capacity` column filled by a matching `_data` slot, since Qt Test already pairs slots by that suffix. The rows are 1, 500 and `DebugLogger::DEFAULT_MAX_EVENTS`. The 500 row keeps what is checked now. I prefer this to copying the test body for each size, because the reader's loop is long and the copies would drift apart. Using the constant for the last row also means that the row follows the default if it is ever changed.

The bound inside `refresh_view` must follow the column, or the new rows would prove little. Take a logger of capacity 1 that wrongly held 400 events: `end - first_held` would be 400, and the present comparison with 500 would accept it. Compared with `std::uint64_t(capacity)`, the limit is 1 and the same snapshot makes `consistent` false. For the default row the mistake would go the other way: a full window of 5000 is correct, but a limit of 500 would reject it. The cast keeps both sides of the comparison unsigned.

The expected size at the end follows the column in the same way. `WRITERS * PER_WRITER` is 80000, which is far more than any of the three capacities, so the logger is full in each row and `held.size()` must equal `capacity` exactly. I leave out a capacity above 80000. There the final size would be the number of events logged instead, and every full look would copy an ever longer list, which makes the test slow for little gain.

The concurrent test has one weakness that more rows don't cure: the threads interleave differently on each run, so a failure says that something disagreed but not after which event. Statistics that are kept up to date as events come and go, which is probably how the logger works, can go wrong when one particular kind of event is pushed out. I therefore add a single-threaded companion, `stats_follow_each_event`, that logs a fixed script and compares after every event.

The script has nine steps, and it mixes good and failed events in both directions in uneven runs. Forty events are logged, so even the largest capacity of 13 pushes out 27 events, which is three full passes of the script. Every kind therefore leaves the log at least once in each row. The capacities are 1, 4, 9 and 13. At 9 the event that leaves always has the same kind as the one that arrives, so the counts must hold still once the log is full. The other sizes make the mix of held events shift.

With capacity 4, the first four events are two good sends, one failed send and one good receive, and the oldest held seq is 0. The fifth event is a damaged receive, which pushes out the good send with seq 0. The held events are then seq 1 to 4, and since a failed send counts as sent, `sent` falls from 3 to 2 while `damaged` rises from 0 to 1. One log call has to move two counts in opposite directions, and the test looks right after it.

Comparing with a recount alone has a gap: a logger that dropped too many events, or too few, would still have statistics that match whatever it holds. So I also check the ends of the held list. The last seq must be `i`, and the first must be `std::max(0, i + 1 - capacity)`. For `i` equal to 4 and a capacity of 4 that gives 1, and before the log is full it gives 0. The recount comes from `walked_stats`, and `same_stats` compares the result, so no second set of counting rules appears.

If the recount disagrees, the message names the event after which it happened, because a bare failure inside a loop of forty would be hard to place. Nothing in the logger itself has to change, and the new expectations rest only on the bound, the order of events and the statistics it already promises. The price is run time, since the concurrent test now starts its four writers once per row, and the default row will probably be the slowest of the three.

@@ -86,6 +86,8 @@
     void stats_data();
     void stats();
     void stats_follow_rollover_and_clear();
+    void stats_follow_each_event_data();
+    void stats_follow_each_event();
     void capacity_rollover();
     void a_late_event_takes_its_read_time_data();
     void a_late_event_takes_its_read_time();
@@ -98,6 +100,7 @@
     void export_of_empty_logger_is_bom_and_header();
     void export_failure_throws_and_keeps_events_data();
     void export_failure_throws_and_keeps_events();
+    void concurrent_logging_while_reading_data();
     void concurrent_logging_while_reading();
 };
 
@@ -163,6 +166,45 @@
     logger.clear();
     stats = logger.stats();
     QVERIFY(same_stats(stats, LogStats{}));
+}
+
+void TestDebugLogger::stats_follow_each_event_data() {
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("one event") << 1;
+    QTest::newRow("shorter than the script") << 4;
+    // The event pushed out is always of the same kind as the one logged, so the counts must hold
+    // still once the log is full.
+    QTest::newRow("as long as the script") << 9;
+    QTest::newRow("longer than the script") << 13;
+}
+
+void TestDebugLogger::stats_follow_each_event() {
+    QFETCH(int, capacity);
+
+    struct Step {
+        QString direction;
+        bool ok;
+    };
+    // Every kind of event in uneven runs, so that the mix of held events keeps shifting.
+    const std::vector<Step> script{{"TX", true}, {"TX", true},  {"TX", false},
+                                   {"RX", true}, {"RX", false}, {"RX", true},
+                                   {"RX", true}, {"TX", false}, {"RX", false}};
+    // Even the largest capacity, 13, then pushes out 27 events, three full passes of the script.
+    constexpr int EVENTS = 40;
+
+    DebugLogger logger(capacity);
+    for (int i = 0; i < EVENTS; ++i) {
+        const Step& step = script[std::size_t(i) % script.size()];
+        logger.log(step.direction, i, 8, step.ok);
+
+        // The recount only covers what is held, so the ends of the held events are checked too.
+        const std::vector<LogEvent> held = logger.events();
+        QCOMPARE(held.front().seq, std::optional<std::int64_t>(std::max(0, i + 1 - capacity)));
+        QCOMPARE(held.back().seq, std::optional<std::int64_t>(i));
+        QVERIFY2(same_stats(logger.stats(), walked_stats(held)),
+                 qPrintable(QStringLiteral("wrong after event %1").arg(i)));
+    }
 }
 
 void TestDebugLogger::capacity_rollover() {
@@ -427,10 +469,19 @@
 
 // Four threads log while a reader keeps an incremental view the way the Debug
 // Log table does: append what snapshot_since gives, drop below first_held.
+void TestDebugLogger::concurrent_logging_while_reading_data() {
+    // Each capacity is far below the number of events logged, so the log always ends up full.
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one event") << 1;
+    QTest::newRow("500 events") << 500;
+    QTest::newRow("default capacity") << DebugLogger::DEFAULT_MAX_EVENTS;
+}
+
 void TestDebugLogger::concurrent_logging_while_reading() {
+    QFETCH(int, capacity);
     constexpr int WRITERS = 4;
     constexpr int PER_WRITER = 20000;
-    DebugLogger logger(500);
+    DebugLogger logger(capacity);
 
     std::atomic<int> writers_done{0};
     std::vector<std::thread> writers;
@@ -455,7 +506,8 @@
         LogSnapshot snapshot = logger.snapshot_since(mark);
         // A snapshot must hold exactly the events from the later of mark and first_held up to end.
         // With mark 100, first_held 300 and end 800 that is 500 events.
-        consistent = consistent && snapshot.end - snapshot.first_held <= 500 &&
+        consistent = consistent &&
+                     snapshot.end - snapshot.first_held <= std::uint64_t(capacity) &&
                      snapshot.events.size() == snapshot.end - std::max(mark, snapshot.first_held);
         // The view holds only numbers below mark, so when first_held has passed mark every row in
         // it is out of date and the numbering restarts at first_held.
@@ -489,7 +541,7 @@
 
     QCOMPARE(logger.total_logged(), std::uint64_t(WRITERS * PER_WRITER));
     const std::vector<LogEvent> held = logger.events();
-    QCOMPARE(held.size(), std::size_t(500));
+    QCOMPARE(held.size(), std::size_t(capacity));
     QCOMPARE(view.size(), held.size());
     std::map<std::int64_t, std::int64_t> last_seq_of_writer;
     for (std::size_t i = 0; i < held.size(); ++i) {
